The gear menu's layout test compares entries by title only, and the effects test runs actions picked by hand. Nothing ties the two together, so a row with the right title and the wrong action would pass. The layout cases should also check which action each row carries. The chart form and launch-at-login rows should be shown to bring their own actions. The effects table should be checked against everything the fullest menu offers. A rejected feedback address should be shown to remove the row itself, and a failing effects case should name its action instead of printing a number.

A gear menu entry has two halves that matter to the user: the title they read and the action that runs when they choose it. The layout test flattens the entries with `titles`, which keeps `e.title` or writes "--" for a divider, and compares the resulting list. The action is dropped at that point, so no expectation in that test can notice it.

The effects table has the opposite blind spot. It passes each `GearMenuAction` straight to `performGearMenuAction` and compares the logged lines. It proves that `showSpeed` logs "show speed", but not that the row titled "Speed" carries `showSpeed`. The link between title and action falls between the two tests.

The mistake is an easy one to make. In the model, `GearMenuEntry::action` defaults to `GearMenuAction::showUsage`, so an entry built without an explicit action silently becomes a second "Usage" row. Swapping two actions between neighbouring entries would be just as quiet.

Take the "both" case as an example. Its expected list is the eight strings of `head` followed by "Leave Feedback", "--", "Quit Zembo", "--" and "Support Zembo", thirteen strings in all. If the "Speed" entry carried `showUsage`, those thirteen strings would be unchanged and the case would pass. With the actions compared as well, the expected list starts "showUsage", "showSpeed", "showBreakdown", the actual one would start "showUsage", "showUsage", and the case fails and prints both lists.

I want the actions in a readable form, so I add a helper that maps each `GearMenuAction` to its own identifier as text, and a second helper that collects those names from a list of entries. Comparing vectors of the enum directly would work, but GoogleTest has no printer for this enum, so a mismatch would probably show raw bytes. A `QStringList` already prints well through the Qt printers that the tests include, and it matches the way `titles` and `log.lines` are compared.

The name helper returns `const char*` rather than `QString`. Such a pointer can be streamed into a GoogleTest message directly and is also accepted by `QStringList`'s `operator<<`, so one function serves both uses. Its switch has no default label, which lets the compiler warn when an enumerator is missing, and a final return covers a value outside the enum.

Dividers need a decision. `GearMenuEntry::divider()` leaves the action value-initialised, which equals `showUsage`, so including dividers would scatter false "showUsage" strings through the list. I skip them in the action list. Their positions are still checked by the title comparison, which stays as it is.

In the layout table I keep the title expectation and add a second expected list to each case, built from a shared `headActions` the way the titles are built from `head`. Here an optional row accounts for one string instead of two: "both" expects eight actions, while "neither" expects six. I considered joining title and action into one string per row, but that would rewrite all the title expectations and make them harder to read.

The chart form row and the launch-at-login row do not occur in that table. The comment style of this suite leaves their titles and layout to the panel's tests, so I do not want to restate those here. What is worth pinning is that each option brings exactly its own action on top of the default menu. The new test therefore compares the actions of the default options plus the expected additions with the actual actions, and sorts both lists first so that it makes no claim about where the rows sit.

The cases for that test are the two chart styles, the approval status alone, both rows together, and neither. Sorting loses the order but not duplicates, so a row that appeared twice would still fail. The "neither" case uses `LoginItemStatus::enabled`, while the default options use `notRegistered`, so it also shows that an enabled login item adds nothing to the menu.

The effects table has ten cases, but nothing says that those ten are the whole menu. I collect the names as the loop runs and then compare them with the actions of the fullest menu, built from the same `actions` object. That object already has a feedback address and a support page, so I only need a `loginItemStatus` callback that returns `requiresApproval`, and a chart style passed to `options`. If someone later adds an entry that this fullest menu shows and forgets the table, the comparison fails.

That comparison has to sit before the loop over bad feedback addresses, because that loop overwrites `feedbackBoardURL` and the menu would then lose its feedback row. Setting the login callback there should not disturb the later loop, which only performs `leaveFeedback` and expects the single capture line.

The same helper sharpens the options test. With `file:///etc/passwd` as the address, the present check stops at `offersFeedback` being false, although the purpose is that the row is hidden. I add a check that the menu built from those options contains no "leaveFeedback" action. The flag check stays, so a failure still tells whether the options or the entries are at fault.

Finally, the effects loop labels a failure with `static_cast<int>(c.action)`. For the chart style case that prints 6, and the reader has to count enumerators to find out what broke. With the name helper the label reads "toggleChartStyle". All of this stays inside the tests; the model's behaviour is unchanged, and every existing expectation remains in place.

@@ -3,7 +3,8 @@
  * titled entries and dividers. GearMenuActions::options reads its callbacks and feedback address
  * on each call to build those options. performGearMenuAction runs one chosen action against the
  * actions and an analytics sink. The Log class writes analytics captures and action effects into
- * one shared list, so a test can check which came first.
+ * one shared list, so a test can check which came first. Menus are compared by title and by
+ * action, so a row with the right title and the wrong action fails too.
  */
 #include "ui/controls/gear_menu_model.h"
 
@@ -20,6 +21,44 @@
 QStringList titles(const std::vector<GearMenuEntry>& entries) {
     QStringList out;
     for (const auto& e : entries) out << (e.isDivider ? QStringLiteral("--") : e.title);
+    return out;
+}
+
+// Names an action for expected lists and failure labels. There is no default label, so the
+// compiler can warn about an action missing here.
+const char* actionName(GearMenuAction action) {
+    switch (action) {
+        case GearMenuAction::showUsage:
+            return "showUsage";
+        case GearMenuAction::showSpeed:
+            return "showSpeed";
+        case GearMenuAction::showBreakdown:
+            return "showBreakdown";
+        case GearMenuAction::openSettings:
+            return "openSettings";
+        case GearMenuAction::showTutorial:
+            return "showTutorial";
+        case GearMenuAction::leaveFeedback:
+            return "leaveFeedback";
+        case GearMenuAction::toggleChartStyle:
+            return "toggleChartStyle";
+        case GearMenuAction::allowLaunchAtLogin:
+            return "allowLaunchAtLogin";
+        case GearMenuAction::quit:
+            return "quit";
+        case GearMenuAction::support:
+            return "support";
+    }
+    return "unknown action";
+}
+
+// The entries' actions in menu order. Dividers are skipped: the action they hold is only the
+// default one and means nothing.
+QStringList actionNames(const std::vector<GearMenuEntry>& entries) {
+    QStringList out;
+    for (const auto& e : entries) {
+        if (!e.isDivider) out << actionName(e.action);
+    }
     return out;
 }
 
@@ -32,15 +71,21 @@
         bool feedback;
         bool support;
         QStringList expected;
+        QStringList expectedActions;
     };
     // Rows present in every case. Each optional row comes with the divider before it, so dropping
     // one row removes two strings, as the cases below show.
     const QStringList head = {"Usage", "Speed", "Breakdown", "--", "Settings...", "--", "Show Tutorial", "--"};
+    // The same rows by action. Dividers are not listed, so here a row is one string.
+    const QStringList headActions = {"showUsage", "showSpeed", "showBreakdown", "openSettings", "showTutorial"};
     const Case cases[] = {
-        {"both", true, true, head + QStringList{"Leave Feedback", "--", "Quit Zembo", "--", "Support Zembo"}},
-        {"no feedback board", false, true, head + QStringList{"Quit Zembo", "--", "Support Zembo"}},
-        {"no support page", true, false, head + QStringList{"Leave Feedback", "--", "Quit Zembo"}},
-        {"neither", false, false, head + QStringList{"Quit Zembo"}},
+        {"both", true, true, head + QStringList{"Leave Feedback", "--", "Quit Zembo", "--", "Support Zembo"},
+         headActions + QStringList{"leaveFeedback", "quit", "support"}},
+        {"no feedback board", false, true, head + QStringList{"Quit Zembo", "--", "Support Zembo"},
+         headActions + QStringList{"quit", "support"}},
+        {"no support page", true, false, head + QStringList{"Leave Feedback", "--", "Quit Zembo"},
+         headActions + QStringList{"leaveFeedback", "quit"}},
+        {"neither", false, false, head + QStringList{"Quit Zembo"}, headActions + QStringList{"quit"}},
     };
     // Builds a fresh options value per case, so only the two flags differ from the defaults.
     for (const Case& c : cases) {
@@ -48,12 +93,45 @@
         options.offersFeedback = c.feedback;
         options.offersSupport = c.support;
         // Streaming the case name labels any failure with the case that broke.
-        EXPECT_EQ(titles(gearMenuEntries(options)), c.expected) << c.name;
+        const auto entries = gearMenuEntries(options);
+        EXPECT_EQ(titles(entries), c.expected) << c.name;
+        EXPECT_EQ(actionNames(entries), c.expectedActions) << c.name;
     }
     // The default options offer support, as the widget test's menu built from defaults shows, so
     // back() is the support row.
     const auto entries = gearMenuEntries({});
     EXPECT_EQ(entries.back().symbol, "");  // the support entry shows the heart image
+}
+
+// The chart form and launch-at-login rows by action alone; their titles and places are left to
+// the panel's tests.
+TEST(GearMenuModelTest, PageRowsBringTheirOwnActions) {
+    struct Case {
+        const char* name;
+        std::optional<SpeedChartStyle> chartStyle;
+        LoginItemStatus loginItemStatus;
+        QStringList added;
+    };
+    const Case cases[] = {
+        {"bar chart", SpeedChartStyle::bar, LoginItemStatus::enabled, {"toggleChartStyle"}},
+        {"line chart", SpeedChartStyle::line, LoginItemStatus::enabled, {"toggleChartStyle"}},
+        {"approval awaited", std::nullopt, LoginItemStatus::requiresApproval, {"allowLaunchAtLogin"}},
+        {"both", SpeedChartStyle::bar, LoginItemStatus::requiresApproval, {"toggleChartStyle", "allowLaunchAtLogin"}},
+        {"neither", std::nullopt, LoginItemStatus::enabled, {}},
+    };
+    // The default options have no chart form and no login item waiting for approval.
+    const QStringList always = actionNames(gearMenuEntries({}));
+    for (const Case& c : cases) {
+        GearMenuOptions options;
+        options.chartStyle = c.chartStyle;
+        options.loginItemStatus = c.loginItemStatus;
+        QStringList actual = actionNames(gearMenuEntries(options));
+        QStringList expected = always + c.added;
+        // Sorted, so the rows' places do not matter here; a row shown twice still fails.
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected) << c.name;
+    }
 }
 
 TEST(GearMenuModelTest, OptionsComeFromTheActionsAtTheMomentTheMenuOpens) {
@@ -82,6 +160,8 @@
     // than shown and then ignored.
     actions.feedbackBoardURL = QUrl(QStringLiteral("file:///etc/passwd"));
     EXPECT_FALSE(actions.options().offersFeedback);
+    // The menu built from those options has no feedback row either.
+    EXPECT_FALSE(actionNames(gearMenuEntries(actions.options())).contains(QStringLiteral("leaveFeedback")));
 }
 
 // Records captures and effects in one sequence, to show which came first.
@@ -133,12 +213,22 @@
         {GearMenuAction::quit, {"capture quit_zembo_dropdown_clicked", "terminate"}},
         {GearMenuAction::support, {"capture support_zembo_dropdown_clicked", "support page"}},
     };
+    QStringList covered;
     // The list is cleared for each case, so each expected list holds only that action's lines.
     for (const auto& c : cases) {
         log.lines.clear();
         performGearMenuAction(c.action, actions, log);
-        EXPECT_EQ(log.lines, c.expected) << static_cast<int>(c.action);
-    }
+        EXPECT_EQ(log.lines, c.expected) << actionName(c.action);
+        covered << actionName(c.action);
+    }
+
+    // The fullest menu offers exactly the actions of the table, so an entry added to it without a
+    // case above fails here.
+    actions.loginItemStatus = [] { return LoginItemStatus::requiresApproval; };
+    QStringList offered = actionNames(gearMenuEntries(actions.options(SpeedChartStyle::bar)));
+    offered.sort();
+    covered.sort();
+    EXPECT_EQ(offered, covered);
 
     // A feedback address that is not a web page is never opened; the event still goes.
     for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)"}) {
